A row on the shipping request keeps showing a doll that no longer exists. When the doll is deleted, or the row is given no doll, the old name, number, picture and selection mark stay on screen, and a later resize does not clear them. A row that never had a doll still says "x1". The player can therefore take a doll that is gone for one that can be shipped. A row without a doll should be a blank card as soon as that is the case, and it should show everything again once it gets a doll.

The row keeps its doll in a QPointer, so a deleted doll reads as null and there is no dangling access. What is missing is a reaction to that null. layoutSubviews sets the geometry of the parts and then returns at once when m_model is null, before it reaches any code that fills them. Whatever the previous doll put into the labels and the button simply stays there.

Take a row showing a selected doll named "Bear" with the number 17. After setModel(nullptr), the present lines store null, call layoutSubviews, place the labels and return. The name label still reads "Bear", the number label still reads "编号:17", the button keeps its selected icon, and its "selected" property is still true. With the new lines the same call hides the four labels, empties the name and number texts, removes the icon and clears the property, so only the card remains.

Deletion is worse, because nothing calls layoutSubviews at that moment. The QPointer turns null silently and the row goes on showing the dead doll. Even a later resize runs into the same early return. Fixing the null branch alone would therefore leave the old content on screen until something else triggers a layout. The row has to hear about the deletion, so setModel connects the doll's destroyed signal to layoutSubviews. Qt clears QPointers before it emits destroyed, so the slot finds m_model null and takes the blank path without touching the half-destroyed doll.

Since the same doll may be set again after its selection changed, setModel must not pile up connections. I disconnect the current doll before storing the new pointer and connect afterwards. That covers both the repeated doll and the replaced one: a doll that is no longer on display has no reason to trigger a layout of this row when it is deleted later. When the pointer is null on either side, the matching step is skipped, because connect and disconnect need a real sender.

The destructor needs attention as well. Normally Qt drops the connection when the row dies first. If a doll is parented to the row itself, however, it is deleted inside ~QWidget, when m_model has already been destroyed and the labels may be gone too. A destroyed signal arriving then would run layoutSubviews on a partly destroyed object. Dolls are probably parented to the owner rather than to the row, but nothing in the constructor or setModel forbids the other arrangement, so the destructor disconnects while the row is still whole.

For the picture I considered asking DollImage::show for an empty path, which would put up the placeholder. That could start a pointless request for every blanked row, and a default avatar would still suggest that a doll is there. Clearing the pixmap has a different flaw: a load that is still under way could probably deliver the old picture into the cleared label. Hiding the label avoids both. A late picture lands in a label that nobody sees, and the remembered picture text still matches the label's content when the next doll arrives.

The "x1" label is hidden for a simpler reason: it counts a doll, and without a doll there is nothing to count. This also changes a row that has never been given a doll, which today shows "x1" on an otherwise empty card after a layout. I treat that row the same way, because a separate state for "never filled" would need extra bookkeeping and would keep a wrong count on screen. The name and number texts are emptied as well as hidden, since nameLabel() and numberLabel() are public and should not hand out the data of a doll that is gone.

The "selected" property records what was drawn on the button. On a blank row no state is drawn, so I pass an invalid QVariant, which removes the dynamic property. Code that reads it through toBool() gets false. When a doll is set again, visibility is turned back on for all four labels and the fill code after the early return runs as it does now, writing the icon again. Setting visibility comes after setGeometry, so showing a label does not make Qt pick a size of its own for it.

I leave tap handling alone. A tap on the row or the button runs the owner's block, and a blank row still does that. What the block does for a doll that has been deleted is the owner's decision, and whether it copes with that still has to be checked there.

A test should delete the doll of a filled row and check, without any resize, that model() is null, the name and number texts are empty, the picture label is hidden and the button's property is invalid. It should then set another doll and expect the labels to be shown with the new texts. Two further cases are worth pinning down: replacing doll A by doll B and deleting A must leave B's row as it is, and destroying a row that is the parent of its own doll must not crash.

@@ -1,9 +1,9 @@
 /*
- * Draws one doll as a row and passes taps on, without changing the selection itself. A new model
- * and a resize both end in layoutSubviews, which places the parts at fixed distances and then
- * copies the doll's current state into them. A click on the button and a left release on the row
- * meet in selectBtnAction; the owner's block changes the doll and hands it back through setModel,
- * which redraws the row.
+ * Draws one doll as a row and passes taps on, without changing the selection itself. A new model,
+ * a resize and the deletion of the doll on display all end in layoutSubviews, which places the
+ * parts at fixed distances and then copies the doll's current state into them, or blanks them when
+ * there is no doll. A click on the button and a left release on the row meet in selectBtnAction;
+ * the owner's block changes the doll and hands it back through setModel, which redraws the row.
  */
 #include "dolls/ReqSendCell.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace clawplay;
 
@@ -47,13 +48,26 @@
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-ReqSendCell::~ReqSendCell() = default;
+ReqSendCell::~ReqSendCell()
+{
+    // A doll parented to the row dies inside ~QWidget, when the members and perhaps the labels are
+    // gone already; its destroyed signal must not reach layoutSubviews then.
+    if (m_model)
+        disconnect(m_model.data(), &QObject::destroyed, this, &ReqSendCell::layoutSubviews);
+}
 
 void ReqSendCell::setModel(MyDollModel *model)
 {
-    // Held through a QPointer, so a doll deleted by the list reads as null here. The same doll may
-    // be set again after its selection changed, so there is no early return for an equal pointer.
+    // Only the doll on display may trigger a redraw, and only once when the same doll is set again.
+    if (m_model)
+        disconnect(m_model.data(), &QObject::destroyed, this, &ReqSendCell::layoutSubviews);
+    // Held through a QPointer, so a doll deleted by the list reads as null here. Qt clears the
+    // QPointer before it emits destroyed, so the layout started by that signal blanks the row. The
+    // same doll may be set again after its selection changed, so there is no early return for an
+    // equal pointer.
     m_model = model;
+    if (m_model)
+        connect(m_model.data(), &QObject::destroyed, this, &ReqSendCell::layoutSubviews);
     layoutSubviews();
 }
 
@@ -87,8 +101,21 @@
     m_nameLabel->setGeometry(textLeft, 15, w - textLeft - 60, 15);
     m_numberLabel->setGeometry(textLeft, 15 + 15 + 7, w - textLeft - 60, 13);
     m_countLabel->setGeometry(w - 12 - 50, (64 - 17) / 2, 50, 17);
-    if (!m_model)
+    // Without a doll only the blank card stays: the last doll's data must not pass for a stored
+    // doll, and "x1" would count one that is not there.
+    const bool filled = !m_model.isNull();
+    for (QLabel *part : {m_picView, m_nameLabel, m_numberLabel, m_countLabel})
+        part->setVisible(filled);
+    if (!filled) {
+        // The picture is hidden, not cleared: a load still under way then ends unseen, and
+        // m_shownPicture keeps matching the label for the next doll.
+        m_nameLabel->clear();
+        m_numberLabel->clear();
+        m_selectButton->setIcon(QIcon());
+        // No state is drawn, so none is recorded: an invalid value removes the property.
+        m_selectButton->setProperty("selected", QVariant());
         return;
+    }
     const bool selected = m_model->isSelected();
     m_selectButton->setIcon(NamedImage::icon(selected ? QStringLiteral("ReqSendSelected.png")
                                                       : QStringLiteral("ReqSendUnSelected.png"),
